The rules for when a control client stays connected are harder to follow than they should be. The test for read and send errors that are only temporary is written out twice, once in readFrom and once in writeTo. In service, the decision to drop a client is spread over a chain of statements that keep rechecking the same flag. Please simplify this so that the error rule and the rule about poll's error and hang-up flags are each stated once. Clients must be kept, served and dropped exactly as they are today, in the same order.

The decision to keep or drop a client comes from three places. readFrom and writeTo each return a bool, and service combines those results with the flags poll set in revents. The behaviour is sound, so what I want to fix is how it is expressed. Anyone who asks why a client was dropped has to piece the answer together from repeated conditions.

The plainest duplication is the errno test. Both readFrom and writeTo contain the line that returns errno == EAGAIN || errno == EINTR when n is negative, but only readFrom has a comment saying what it means. If someone changed the set of harmless errors in one function and forgot the other, reading and sending would disagree about the same socket. I give the test a name, isTransient, and pass errno in as an argument, so the helper depends only on its parameter. Each call follows directly on the failed system call, with only the check of n in between, so errno still holds the right value.

The second awkward part is in service. It starts with keep set to true, and then three of the next four statements begin by testing keep again. Two of those do no work on the client: they look only at revents and set keep to false. One covers POLLERR and POLLNVAL, the other covers POLLHUP without POLLIN. Together they form a single question about poll's flags, so I move them into one predicate, endsClient, and the comment about hang-ups goes with the condition it explains.

I put both helpers in an unnamed namespace at the top of lx9emu. Client is a private struct of ControlSocket, so a free function that took a Client could not name its type, and a new member function would have to be declared in the header. Neither helper needs a client, since one takes an int and the other a short. A single boolean expression covering the read, the write and the flags would be shorter still, but it would bury two calls with side effects inside nested negations. I therefore keep the read and the write as separate statements.

The order of evaluation is what must not change. It would be tempting to call endsClient first and skip the I/O for a client that is about to go, but that would alter behaviour. With revents equal to POLLIN | POLLERR, the present code calls readFrom, which may run commands, and only afterwards drops the client, even if readFrom returned true. In the new form readFrom still runs first, endsClient then returns true, and the client is closed and erased. I add a short comment there so that nobody later moves the flag test to the front.

Two hang-up cases show the other branch. For POLLIN | POLLHUP with readFrom returning true, today keep stays true, because the last test requires POLLIN to be absent. In the new code endsClient returns false and the loop continues, so the client stays. For POLLHUP alone, today nothing is read or sent and the last test sets keep to false. In the new code keep starts out true because there is no POLLIN, endsClient returns true, and the descriptor is closed. The results match in both cases.

Ending the kept case with continue is safe because closing and erasing the client is the last thing the loop body does. It also removes one level of nesting around those two calls. I leave the end-of-file handling in readFrom and the final return in writeTo alone. Both involve closing and output, which are the client's state and not an error code or a poll flag, so they belong with the code that changes that state.

No caller has to change, because the public functions keep their signatures and their effects. The fuzz test already drives addPollFds and service and should compile as it is. A focused test could use a Unix socket pair of events: a client that sends a command and closes at once should still have that command run, and a hang-up with nothing to read should remove the client. Passing EAGAIN, EINTR and ECONNRESET through the read and send paths would pin down the shared error rule, with only the last of them dropping the client.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace lx9emu {
+
+namespace {
+
+// EAGAIN and EINTR from a read or a send keep the client, while any other error drops it.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Tells whether the flags poll reported drop a client whose reads and writes went well.
+bool endsClient(short revents) {
+    if (revents & (POLLERR | POLLNVAL)) return true;
+    // A hang-up with data still readable is read first, and only a hang-up with nothing to
+    // read drops the client here.
+    return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
+}  // namespace
 
 bool ControlSocket::open(const std::string& path, std::string* why) {
     sockaddr_un address{};
@@ -86,8 +103,7 @@
 bool ControlSocket::readFrom(Client& client, const Runner& run) {
     char buffer[4096];
     ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-    // EAGAIN and EINTR keep the client, while any other read error drops it.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return isTransient(errno);
     if (n == 0) {
         client.closing = true;
         // At end of file the client is kept only while answers remain to send.
@@ -121,7 +137,7 @@
     // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of SIGPIPE, and a partial
     // send leaves the rest at the front of output.
     ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return isTransient(errno);
     client.output.erase(0, static_cast<size_t>(n));
     return !(client.closing && client.output.empty());
 }
@@ -143,17 +159,13 @@
         auto it =
             std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == p.fd; });
         if (it == clients_.end()) continue;
-        bool keep = true;
-        if (p.revents & POLLIN) keep = readFrom(*it, run);
+        // Reading and writing come before the error flags are judged, so that commands which
+        // have already arrived still run.
+        bool keep = !(p.revents & POLLIN) || readFrom(*it, run);
         if (keep && (p.revents & POLLOUT)) keep = writeTo(*it);
-        if (keep && (p.revents & (POLLERR | POLLNVAL))) keep = false;
-        // A hang-up with data still readable is read first, and only a hang-up with nothing to
-        // read drops the client here.
-        if (keep && (p.revents & POLLHUP) && !(p.revents & POLLIN)) keep = false;
-        if (!keep) {
-            ::close(it->fd);
-            clients_.erase(it);
-        }
+        if (keep && !endsClient(p.revents)) continue;
+        ::close(it->fd);
+        clients_.erase(it);
     }
 }
 
